The Video CD tests search drive paths and play the files they name, but they do not check directly what a single path resolves to. A path that resolves to the wrong place shows up only as a wrong length or tone, and a path to a missing file is not tested at all. Please cover resolution itself: a file on the image, files in the folder copies whatever the letter case, and both files of a mounted disc. Also cover the error for a missing file, an unknown drive and a path without a drive letter, and check that opening a missing file for playback fails the same way.

The mounted disc test shows the gap best. It puts a dummy `AVSEQ01.DAT` in the mount folder, checks the names that `findFiles` returns, then opens the first file and compares its length with the reference. That the file comes from the disc's sectors and not from the mount is only inferred from the length. If resolution went wrong, the failure would be an unexpected length or an error from the open, and neither names the cause.

The refusals are the other half. The catch block that ends the search test compares an error number, but that number belongs to a directory search. A search that matches nothing is allowed to come back empty, whereas a path that names one file has to raise. `Drives::locate` promises three different errors: `kFileNotFound` for a missing file, `kDeviceUnavailable` for a letter with nothing readable behind it, and `kBadFileName` for a path without a letter. These are separate promises, so checking the search does not check them.

I call `locate` directly instead of adding more playback rows. A playback row decodes media and waits on the sink, and it still reports only an indirect symptom. `Location` already tells me what I need: `onDisc()` says whether the file is read from sectors, and `file` gives the path when it lies in a folder. I leave the reader and the directory entry alone, because the useful question here is where the path leads and not how the bytes are delivered.

One data-driven test can hold both outcomes. Each row has a drive path, the expected file below the test's folder, and an error number that is 0 for success. For `D:\Mpegav\AVSEQ01.DAT` the expected file is empty, which means the location must be on the disc. For `F:\mpegav\AVSEQ02.DAT` the expected file is `plain/MPEGAV/avseq02.dat`, so the row also pins down that folder and file names match without regard to case. Today neither input has a check on its location; with the new rows, a wrong folder fails with both paths printed.

For `D:\Mpegav\AVSEQ03.DAT` the row expects `basic::kFileNotFound`, and so does the same name on the plain folder copy. These two rows then open the path with a `GstMediaDevice` as well, because its `open` documents the same error for a missing file. I do not do this for the unknown drive or the path without a letter. The device treats a name that is no drive path as an ordinary file name, so it probably reports a different number from `locate` there, and I do not want the test to claim an equality that the interface does not promise.

Both calls need the error number as a value, so a small helper, `raisedBy`, runs a call and returns the number of the `basic::Error` it raises, or 0. This keeps a missing exception from passing silently: if `locate` accepted `AVSEQ03.DAT`, the comparison would see 0 instead of the expected number. The lambda copies out `onDisc()` and `file` before the location is destroyed, so nothing depends on a default-constructed `Location`.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link, and the resolved path may be spelled differently from the one the test builds. Comparing canonical paths from `QFileInfo` avoids a false failure in either case. It stays strict too, since a located file that does not exist has an empty canonical path and cannot equal that of a file the set-up has written.

In the mounted disc test I ask `locate` for both sequence names and require `onDisc()` for each. The first name also exists in the mount, so it proves that the disc wins over the mount. The second is not written to the mount by this test, so it proves that a name is found from the disc alone. The existing length check stays as it is, and the comment at the top of the file gains a mention of what drive paths name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video CDs built by vcdimager at test time, as an image, copied to folders
-// and damaged: the directory search, playback from the sectors heard at the
-// private null sink, and the VCD button end to end on the real devices.
+// and damaged: the directory search, what a drive path names, playback from
+// the sectors heard at the private null sink, and the VCD button end to end
+// on the real devices.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,6 +32,16 @@
 ImageProbe& probe() {
   static ImageProbe p(QCoreApplication::applicationDirPath() + "/mirova-cdaudio");
   return p;
+}
+
+// The number of the error a call raises, 0 when it raises none.
+int raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const basic::Error& e) {
+    return e.number();
+  }
 }
 
 // The main window on the real drives and devices, the rest on fakes.
@@ -141,6 +152,42 @@
     } catch (const basic::Error& e) {
       QCOMPARE(e.number(), error);
     }
+  }
+
+  void locates_data() {
+    QTest::addColumn<QString>("drivePath");
+    QTest::addColumn<QString>("file");  // below the test's folder; empty for one on the disc
+    QTest::addColumn<int>("error");
+    QTest::newRow("image") << "D:\\Mpegav\\AVSEQ01.DAT" << QString() << 0;
+    QTest::newRow("CDXA rip") << "E:\\Mpegav\\avseq01.dat" << "cdxa/mpegav/AVSEQ01.DAT" << 0;
+    QTest::newRow("plain rip") << "F:\\mpegav\\AVSEQ02.DAT" << "plain/MPEGAV/avseq02.dat" << 0;
+    QTest::newRow("image, no such file") << "D:\\Mpegav\\AVSEQ03.DAT" << QString() << int(basic::kFileNotFound);
+    QTest::newRow("folder, no such file") << "F:\\Mpegav\\AVSEQ03.DAT" << QString() << int(basic::kFileNotFound);
+    QTest::newRow("no such drive") << "K:\\Mpegav\\AVSEQ01.DAT" << QString() << int(Drives::kDeviceUnavailable);
+    QTest::newRow("no drive letter") << "Mpegav\\AVSEQ01.DAT" << QString() << int(Drives::kBadFileName);
+  }
+
+  // One file's path: where it leads, or the error that refuses it.
+  void locates() {
+    QFETCH(QString, drivePath);
+    QFETCH(QString, file);
+    QFETCH(int, error);
+    LinuxDrives drives(mapping(drivesMap()), &probe());
+    bool onDisc = false;
+    QString located;
+    const int raised = raisedBy([&] {
+      const Drives::Location found = drives.locate(drivePath);
+      onDisc = found.onDisc();
+      located = found.file;
+    });
+    QCOMPARE(raised, error);
+    if (error == basic::kFileNotFound) {  // playback refuses a missing file alike
+      GstMediaDevice dev(&drives);
+      QCOMPARE(raisedBy([&] { dev.open(drivePath); }), error);
+    }
+    if (error != 0) return;
+    QCOMPARE(onDisc, file.isEmpty());
+    if (!onDisc) QCOMPARE(QFileInfo(located).canonicalFilePath(), QFileInfo(path(file)).canonicalFilePath());
   }
 
   void plays_data() {
@@ -187,6 +234,8 @@
     write("mount/MPEGAV/AVSEQ01.DAT", "what the kernel reads of a Form 2 file");
     MountedDrive drives(path("vcd.cue"), path("mount"));
     QCOMPARE(drives.findFiles("D:\\Mpegav\\*.dat"), (QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    for (const char* name : {"AVSEQ01.DAT", "AVSEQ02.DAT"})
+      QVERIFY2(drives.locate(QStringLiteral("D:\\Mpegav\\%1").arg(name)).onDisc(), name);
     GstMediaDevice dev(&drives);
     dev.open("D:\\Mpegav\\AVSEQ01.DAT");
     QVERIFY(std::abs(dev.lengthMs() - referenceMs_.value("seq1.mpg")) <= 100);
